The tree tests check only part of what happens when an object moves. They clamp a sibling index only at the upper end, refuse a loop only through the object itself or its direct child, and never ask SetParent to keep the world position. They also do not check a move into another scene, or a subtree that goes inactive because of its new parent. A mistake in any of these would go unnoticed, although GameObject's header promises the behaviour. Please cover these cases, keep every existing check, and change no engine code.

The fixture's comment says that the tests check moves between parents, but the checks behind that phrase are thin. Each move in the SetParent test passes one argument, so it only covers the default mode. Its results are read as parents, child counts and paths. GameObject's header promises more than this, and I want the tests to hold the engine to that promise.

The header states five things about moves that I can rely on. SetSiblingIndex clamps to the valid range. IsChildOf counts the object itself and all its parents. SetParent keeps either the local values or the world position, rotation and scale, depending on worldPositionStays. A null parent makes the object a root of its scene, and the scene field names the scene whose tree holds the object. I derive each expectation from those sentences and do not guess at the implementation.

I start with sibling order. The present test sends B to index 99 and expects C, D, A, B, so only the upper bound is covered. An implementation that limits large values but passes negative ones on to an iterator would satisfy it. Calling SetSiblingIndex(-3) on A in that list should take A out, leave C, D, B, and put A in front, which gives A, C, D, B with A at index 0.

A second small case belongs next to it. In A, C, D, B the object D already has index 2. Since the index counts after the object is taken out, setting it to 2 again has to leave the list unchanged. An off-by-one error between the two ways of counting would show up here as a shift by one place, so the case is cheap and useful.

The loop check has a similar gap. The present lines try to move b under child, whose parent is b, and then b under itself. A guard that compares only the new parent and its direct parent with the moved object refuses both and passes. The dangerous case is a deeper descendant, because accepting it would make a walk up the parents endless in the same way.

The test already has a Grandchild below Child, so I can use it without building a new tree. After child has moved to b, b->SetParent(grandchild) must be refused, b must still have no parent, and grandchild must have no children. I also check IsChildOf in both directions there, because it answers the same ancestor question: grandchild is below b, no longer below a, and b is not below grandchild.

After the refusals I compare the names of the scene's roots with A and B. Checking only b's parent would miss a refusal that comes too late, after b has already been taken out of the root list. In that state Parent() could still return null while the scene had lost the object. Reading the names in order also shows that a refused move does not reorder the roots.

For the world position I need numbers that can be worked out by hand. The fixture's reset sets the root size to 960 by 540, and the default anchors and pivot are in the centre, so a root with no offset sits at (480, 270). With Left at offset (-200, 0) and Child at (10, 20) below it, Child is at (290, 290) in the world. A Grandchild at (5, 5) is then at (295, 295).

Moving Child to Right, which has the offset (300, 50), shows the default mode. Right is at (780, 320), so Child goes to (790, 340), while its anchoredPosition stays (10, 20). Grandchild follows to (795, 345). The present test performs a move of the same kind, but it reads only parents, counts and the path, so a mix-up of the two modes would leave it green.

Then I set Left's scale to 2 and move Child back with worldPositionStays set to true. Child must stay at (790, 340). The world offset from Left is (510, 70), so under a scale of 2 the local offset becomes (255, 35). The width of the world rectangle must remain 100, which checks that the scale is kept as well. A move that corrects only the position would give a width of 200. Grandchild must still be at (795, 345), because nothing about it has changed on screen.

The last step of that test moves Child to the root with the same argument. This is worth its own check because the parent is now null and the reference becomes the root rect instead of another object's rect. I compare positions with a tolerance of 0.01, since the engine may go through a matrix inverse in float. The untouched anchoredPosition of the default mode can be compared exactly. I leave rotation out, because unrotated values keep the arithmetic easy to follow.

Scenes need a separate test. I put Stay and Panel, with Button below Panel, in the first scene, then create a second scene, make it active and create Canvas there. Moving Panel under Canvas must change the scene of both Panel and Button, since an implementation could easily update only the object that was moved. The root lists should then read Stay in the first scene and Canvas in the second. After that I make the first scene active again and give Panel a null parent. It has to become a root of the second scene, which separates "its scene" from "the active scene".

For the active state, the present test moves leaf out from below an inactive parent and sees it become active. The opposite direction is missing, and so is any depth below the moved object. I add a Tip under leaf and move leaf back under middle, which is still inactive. Tip must then report false from ActiveInHierarchy but true from activeSelf, and switching middle on must make it active again. I do not check OnEnable or OnDisable here, because the header does not say clearly whether a move applies them at once.

Two small helpers keep all this readable. One lists root names the way ChildNames lists children, and the other compares a world position and prints the object's path when it fails. I considered a new test for each case, but the sibling, loop and active cases continue from a state that the existing tests have already built, so extending those tests is shorter. The existing checks stay as they are, and the fixture's comment should mention scenes and world positions so that it describes what the tests now cover.

@@ -9,9 +9,11 @@
 using Testing::ObjectWorldTest;
 
 // Builds small object trees in the active scene and checks their structure: order of siblings,
-// lookup by path, type or id, moves between parents and the active state inherited from them. An
-// object without a parent is a root of the scene, so changing a parent also changes the scene's
-// list of roots. Most tests need no frame steps, as the tree answers at once after each change.
+// lookup by path, type or id, moves between parents and between scenes, the world position that a
+// move keeps or changes, and the active state inherited from the parents. An object without a
+// parent is a root of its scene, so giving it a parent or taking the parent away also changes a
+// scene's list of roots. Most tests need no frame steps, as the tree answers at once after each
+// change.
 class GameObjectTreeTest : public ObjectWorldTest {};
 
 // Reads the names through GetChild in index order, so comparing the result checks the sibling
@@ -22,6 +24,22 @@
         names.push_back(parent.GetChild(i)->name);
     }
     return names;
+}
+
+// The same for the root objects of a scene.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.RootObjects()) {
+        names.push_back(root->name);
+    }
+    return names;
+}
+
+// Allows for rounding, as a kept world position is converted to local values and back.
+void ExpectWorldPosition(const GameObject& object, Vector2 expected) {
+    const Vector2 actual = object.Transform().WorldPosition();
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << object.Path();
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << object.Path();
 }
 
 TEST_F(GameObjectTreeTest, CreatedObjectsJoinTheActiveSceneOrTheirParentInOrder) {
@@ -59,6 +77,13 @@
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"B", "C", "D", "A"}));
     root->Find("B")->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"C", "D", "A", "B"}));
+    // Clamped at the lower end too: a negative index means the front.
+    root->Find("A")->SetSiblingIndex(-3);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(root->Find("A")->SiblingIndex(), 0);
+    // Setting the index an object already has changes nothing.
+    root->Find("D")->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
 TEST_F(GameObjectTreeTest, FindFollowsPathsAndTriesEverySameNamedBranch) {
@@ -100,12 +125,83 @@
     EXPECT_EQ(b->Parent(), nullptr);
     b->SetParent(b);
     EXPECT_EQ(b->Parent(), nullptr);
+    // A loop through a deeper descendant is refused as well, so comparing with the direct parent
+    // alone is not enough.
+    GameObject* grandchild = b->Find("Child/Grandchild");
+    EXPECT_TRUE(grandchild->IsChildOf(b));
+    EXPECT_FALSE(grandchild->IsChildOf(a));
+    EXPECT_FALSE(b->IsChildOf(grandchild));
+    b->SetParent(grandchild);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(grandchild->ChildCount(), 0);
+    // None of the refused moves took b out of the scene's root list.
+    EXPECT_EQ(RootNames(SceneLoader::GetActiveScene()), (std::vector<std::string>{"A", "B"}));
 
     // A null parent turns the object into a root, added after the existing ones: A and B keep 0
     // and 1, and child gets 2.
     child->SetParent(nullptr);
     EXPECT_EQ(SceneLoader::GetActiveScene().RootCount(), 3);
     EXPECT_EQ(SceneLoader::GetActiveScene().GetRoot(2), child);
+}
+
+TEST_F(GameObjectTreeTest, SetParentKeepsTheLocalOrTheWorldPositionAsAsked) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    GameObject* child = GameObject::Create("Child", left);
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
+    left->Transform().anchoredPosition = {-200, 0};
+    right->Transform().anchoredPosition = {300, 50};
+    child->Transform().anchoredPosition = {10, 20};
+    grandchild->Transform().anchoredPosition = {5, 5};
+    // Offsets count from the centre of the 960 x 540 root rect, which is (480, 270).
+    ExpectWorldPosition(*child, {290, 290});
+    ExpectWorldPosition(*grandchild, {295, 295});
+
+    // By default the local values stay, so the subtree moves on screen with its new parent.
+    child->SetParent(right);
+    EXPECT_EQ(child->Transform().anchoredPosition, (Vector2{10, 20}));
+    ExpectWorldPosition(*child, {790, 340});
+    ExpectWorldPosition(*grandchild, {795, 345});
+
+    // Keeping the world position must also undo the new parent's scale: the world offset from
+    // Left is (510, 70), half of that in Left's own units.
+    left->Transform().localScale = {2, 2, 1};
+    child->SetParent(left, true);
+    EXPECT_EQ(child->Parent(), left);
+    EXPECT_NEAR(child->Transform().anchoredPosition.x, 255, 0.01);
+    EXPECT_NEAR(child->Transform().anchoredPosition.y, 35, 0.01);
+    EXPECT_NEAR(child->Transform().WorldRect().width, 100, 0.01);
+    ExpectWorldPosition(*child, {790, 340});
+    ExpectWorldPosition(*grandchild, {795, 345});
+
+    // The same holds without a parent, where the root rect is the reference.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectWorldPosition(*child, {790, 340});
+}
+
+TEST_F(GameObjectTreeTest, SetParentCarriesTheSubtreeToTheSceneOfTheNewParent) {
+    GameObject::Create("Stay");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* button = GameObject::Create("Button", panel);
+    Scene& first = SceneLoader::GetActiveScene();
+    Scene& second = SceneLoader::CreateScene("Second");
+    ASSERT_TRUE(SceneLoader::SetActiveScene(second));
+    GameObject* canvas = GameObject::Create("Canvas");
+
+    panel->SetParent(canvas);
+    EXPECT_EQ(panel->scene, &second);
+    EXPECT_EQ(button->scene, &second);
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"Canvas"}));
+    EXPECT_EQ(second.FindObject("Canvas/Panel/Button"), button);
+
+    // Without a parent the object becomes a root of the scene it is in, not of the active one.
+    ASSERT_TRUE(SceneLoader::SetActiveScene(first));
+    panel->SetParent(nullptr);
+    EXPECT_EQ(panel->scene, &second);
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"Canvas", "Panel"}));
 }
 
 TEST_F(GameObjectTreeTest, ActiveInHierarchyNeedsEveryParentActive) {
@@ -122,6 +218,15 @@
     // to change the answer.
     leaf->SetParent(root);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+    // The other way round, a move below an inactive parent reaches the whole subtree and leaves
+    // the objects' own flags alone.
+    GameObject* tip = GameObject::Create("Tip", leaf);
+    EXPECT_TRUE(tip->ActiveInHierarchy());
+    leaf->SetParent(middle);
+    EXPECT_FALSE(tip->ActiveInHierarchy());
+    EXPECT_TRUE(tip->activeSelf());
+    middle->SetActive(true);
+    EXPECT_TRUE(tip->ActiveInHierarchy());
 }
 
 TEST_F(GameObjectTreeTest, ComponentsAreFoundByTypeAndInChildren) {
